The popup blur benchmarks measure a single screen: a title and twelve buttons, captured at the fader's own shrink factor. That shows whether the demo's screen meets the 8 ms target, but not how close a busier screen comes to it, or how much shrinking the capture saves. Please also report capture-and-blur times for screens from no buttons up to several times the demo's number, and capture times at several shrink factors. All buttons must lie on the screen. The existing benchmarks should keep their names and scene so that their results stay comparable.

The scene builder takes no parameters. Its loop runs to a literal 12, and `Setup` calls `SceneJson()` with nothing to vary, so a benchmark in this program can only measure the same dozen buttons. `BM_CaptureOnly` is fixed as well, because it always passes `Lark::BlurImageFader::kDownscale` to the capture. The 8 ms target is therefore checked at one point, and nothing shows how the cost moves around that point.

Two quantities probably dominate the capture: how much there is to draw, and how many pixels it is drawn into. The number of buttons stands for the first, since each button is an image with its own text, and the shrink factor controls the second. `ScreenCapture::Capture` already accepts the factor as an argument, and `BlurImageFader` declares its own factor as 4. Both quantities can therefore vary from within the benchmark, with no new support from the rest of the program.

Changing the loop bound alone is not enough. A button's vertical position is `420 + (i / 2) * 100`, which grows without limit. With 72 buttons the last one has `i` equal to 71, so it would sit at 420 + 35 * 100 = 3920, far below a screen 1334 high. A renderer may skip what lies outside the screen, and the benchmark would then claim 72 buttons while drawing far fewer.

I therefore wrap the rows after nine, with `420 + i / 2 % kButtonRows * 100`. Button 71 now lands in row 35 % 9 = 8, at 1220, and since a button is 80 high it ends at 1300 at the latest. Button 18 starts a second layer at 420, on top of the first button. The dozen buttons in use today do not move: button 11 is in row 5, which gives 920 under both formulas.

The layers do overlap exactly, so a large scene means overdraw and not a larger layout. I accept that, because stacked panels are a plausible reason for a real screen to be expensive, and every image and label still has to be submitted. Shrinking the buttons to fit more of them would change the size of each one along with the count, and the results would be harder to compare with the twelve-button scene.

The empty screen is worth measuring because it gives the fixed cost of the background, the title, the read-back and the blur. The present JSON cannot express it. The title is followed by a literal comma and the buttons are joined with commas between them, so a count of zero would produce `},]`, which is not valid JSON. If I drop the comma after the title and put one before every button, zero buttons gives `}]`. For twelve buttons the resulting text is identical to the present text, because the first comma only moves from one literal to the other.

The three existing benchmarks should keep their names, because Google Benchmark appends arguments to a name and earlier results would no longer line up. So I do not turn `BM_CaptureAndBlur` or `BM_CaptureOnly` into parameterised versions. `Setup` takes a button count that defaults to `kDemoButtons`, which is 12, and a plain `Setup s;` still builds the same scene. The new measurements become separate benchmarks, `BM_CaptureByShrink` and `BM_CaptureAndBlurByButtons`.

A command-line option for the button count would also keep the names, but each run would then cover one scene, and someone would have to assemble the comparison by hand. Registered arguments put all the sizes in one report, and `ArgName` and `ArgNames` label them there as `buttons` and `shrink`.

`BM_CaptureOnly` and `BM_CaptureByShrink` time the same call with a different factor, so I move the loop into `TimeCapture`, which takes the factor as a parameter. `BM_CaptureOnly` passes `kDownscale` to it and does the same timed work as before. Its comment also needs correcting: it promises shrinking and blurring as a further part, while this benchmark only draws the screen and reads it back, already small.

`Capture` returns nullptr on failure, and a failed capture could look like a very fast one. The new benchmarks use factors and scenes that are not measured today, so each makes one untimed capture first and calls `SkipWithError` if there is no result. This also keeps any one-time preparation at the new size out of the timed loop. I leave the existing benchmarks without that extra capture, so that what they measure does not shift.

For the shrink factors I choose 1, 2, the fader's own factor and 8 on the demo scene. At factor 1 the screen is drawn at 750 by 1334, while at 4 it has about a sixteenth of those pixels, so the report shows what the shrinking saves. The 72-button scene is measured only at full size and at the fader's factor, which is enough to see whether the saving holds on a busy screen. Capture and blur together run with 0, 12, 36 and 72 buttons, where 36 is two full layers and 72 is four.

There is no pass or fail assertion to add, because timings depend on the machine. What should be checked by hand is that the zero-button scene loads, that the 72-button scene stays on the screen, and that `BM_CaptureOnly` roughly agrees with the `BM_CaptureByShrink` entry for 12 buttons at the fader's factor. If those two differ clearly, the untimed first capture is the most likely cause, since nothing else in the measured work is different.

@@ -1,5 +1,7 @@
 // The blur behind the first popup: capturing the screen beneath the popups, shrinking and
 // blurring it, at the design resolution (target: at most 8 ms), and a whole open-and-close.
+// The demo's screen is the yardstick; the "By" benchmarks show how the cost moves with the
+// number of buttons on the screen and with how much the capture is shrunk.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,13 +23,21 @@
 
 namespace {
 
-// A screen like the demo's: a background, texts and a dozen buttons with labels.
-std::string SceneJson() {
+constexpr int kDemoButtons = 12;
+// The rows of two buttons that fit on the screen below the title.
+constexpr int kButtonRows = 9;
+// Four full layers of buttons, one over the other.
+constexpr int kManyButtons = 4 * 2 * kButtonRows;
+
+// A screen like the demo's: a background, texts and `count` buttons with labels. Buttons that
+// find no free row start again at the top, over the earlier ones, so all are on the screen.
+std::string SceneJson(int count) {
   std::string buttons;
-  for (int i = 0; i < 12; ++i) {
-    if (i) buttons += ",";
+  for (int i = 0; i < count; ++i) {
+    const int y = 420 + i / 2 % kButtonRows * 100;
+    buttons += ",";
     buttons += R"({"name": "b)" + std::to_string(i) + R"(", "rect": {"anchor": "top", "pos": [)" +
-               std::to_string(i % 2 ? 180 : -180) + ", " + std::to_string(420 + (i / 2) * 100) +
+               std::to_string(i % 2 ? 180 : -180) + ", " + std::to_string(y) +
                R"(], "size": [330, 80]}, "components": [{"type": "Image", "color": "#E07A5F"},
         {"type": "Button"}], "children": [{"name": "l", "rect": {"anchor": "stretch"},
         "components": [{"type": "Text", "text": "ボタン)" +
@@ -37,7 +47,7 @@
     "components": [{"type": "Image", "color": "#F4EBDD"}],
     "children": [{"name": "title", "rect": {"anchor": "top", "pos": [0, 150], "size": [640, 160]},
       "components": [{"type": "Text", "text": "ラーク\n六人兄弟の物語", "fontSize": 52,
-                      "align": "MiddleCenter"}]},)" +
+                      "align": "MiddleCenter"}]})" +
          buttons + "]}";
 }
 
@@ -47,7 +57,7 @@
   std::unique_ptr<Lark::frontend::Headless> headless;
   Lark::PopupController* pc = nullptr;
 
-  Setup() {
+  explicit Setup(int buttons = kDemoButtons) {
     plat::log::SetConsoleLevel(plat::log::Level::Error);
     Lark::SingletonRegistry::Reset();
     auto dirs = std::make_shared<std::vector<plat::res::FolderSource>>();
@@ -64,7 +74,8 @@
     engine.Install(std::make_unique<plat::audio::Audio>(
         engine, std::make_unique<plat::audio::RecordingDevice>()));
     headless = std::move(Lark::frontend::Headless::Open(engine, *world).value());
-    world->AddRoot(std::move(plat::ui::Templates::BuildFromJson(SceneJson(), "bench").value()));
+    auto scene = plat::ui::Templates::BuildFromJson(SceneJson(buttons), "bench");
+    world->AddRoot(std::move(scene.value()));
     pc = Lark::PopupController::Instance();
     headless->Frames(2);
     int w, h;
@@ -87,15 +98,62 @@
 }
 BENCHMARK(BM_CaptureAndBlur)->Unit(benchmark::kMillisecond);
 
-// The parts: drawing and reading back the screen beneath, then shrinking and blurring it.
-void BM_CaptureOnly(benchmark::State& state) {
-  Setup s;
+// The capture without the blur: drawing the screen beneath at 1/`shrink` and reading it back.
+void TimeCapture(benchmark::State& state, Setup& s, int shrink) {
   for (auto _ : state) {
-    auto shot = s.world->Capturer()->Capture(&s.pc->GetNode(), Lark::BlurImageFader::kDownscale);
+    auto shot = s.world->Capturer()->Capture(&s.pc->GetNode(), shrink);
     benchmark::DoNotOptimize(shot);
   }
 }
+
+void BM_CaptureOnly(benchmark::State& state) {
+  Setup s;
+  TimeCapture(state, s, Lark::BlurImageFader::kDownscale);
+}
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
+
+// What shrinking saves, on the demo's screen and on a busy one. The first capture is not timed;
+// it shows that this size can be captured at all.
+void BM_CaptureByShrink(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const int shrink = static_cast<int>(state.range(1));
+  if (!s.world->Capturer()->Capture(&s.pc->GetNode(), shrink)) {
+    state.SkipWithError("the screen was not captured");
+    return;
+  }
+  TimeCapture(state, s, shrink);
+}
+BENCHMARK(BM_CaptureByShrink)
+    ->ArgNames({"buttons", "shrink"})
+    ->Args({kDemoButtons, 1})
+    ->Args({kDemoButtons, 2})
+    ->Args({kDemoButtons, Lark::BlurImageFader::kDownscale})
+    ->Args({kDemoButtons, 8})
+    ->Args({kManyButtons, 1})
+    ->Args({kManyButtons, Lark::BlurImageFader::kDownscale})
+    ->Unit(benchmark::kMillisecond);
+
+// Capture and blur as the screen beneath fills up, from no buttons to four layers of them.
+void BM_CaptureAndBlurByButtons(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  auto* fader = s.pc->Fader();
+  fader->FadeIn();
+  if (!fader->HasCapture()) {
+    state.SkipWithError("the screen was not captured");
+    return;
+  }
+  for (auto _ : state) {
+    fader->FadeIn();
+    benchmark::DoNotOptimize(fader->HasCapture());
+  }
+}
+BENCHMARK(BM_CaptureAndBlurByButtons)
+    ->ArgName("buttons")
+    ->Arg(0)
+    ->Arg(kDemoButtons)
+    ->Arg(kManyButtons / 2)
+    ->Arg(kManyButtons)
+    ->Unit(benchmark::kMillisecond);
 
 // Open, answer and wait out the close animation and the fade (0.7 s of frames, not drawn).
 void BM_OpenAndCloseWithBlur(benchmark::State& state) {
